When the reset carries a customer's turnovers into the opening balance, rounding noise or a cut-off number can leave a wrong figure on record. The new balance must be exact to the cent, and one too wide for its field must stop the reset with an error.

The customer fold reads the opening balance and the two turnovers as doubles, adds and subtracts them, and passes the text from number_text_double to set_text, which cuts it to open.width. Decimal amounts are not exact in binary, so a balance that should be zero can come out as a tiny remainder. number_text_double writes such a value in exponent form, and the cut can then remove the exponent. A sum that is simply too long loses its last digits in the same silent way.

Take an opening balance of .1 with turnovers of .2 and .3. The double result is about 5.55E-17, written as 5.55111512312578E-17. If the field were 12 characters wide, it would keep 5.5511151231, so a settled customer would start the year owing more than five. With decimal arithmetic the same three texts give exactly zero, and the field gets 0. The ordinary case of 100, 50 and 30 still gives 120.

archives/amounts.h already has what this needs: decimal_text reads the stored figures, Decimal adds them exactly, and money_text writes an amount with its cents kept. Rounding the double before writing it would remove the noise, but it would still let set_text cut a long figure. I round once, on the whole sum, so that extra decimals in the three figures do not each add their own rounding error. A balance with more than two decimals is therefore now stored to the cent.

money_text throws std::range_error when the amount does not fit, and the DataFileError handler does not catch that type. It needs its own handler, which closes the files and returns the text in result.error, as happens for a file error. I prefer this to catching std::runtime_error, which would also take in unrelated failures. The exception comes before set_text and put, so that customer's record keeps its old figures, while customers already folded keep their new ones. A test should pin down the .1, .2, .3 case and a sum one digit too wide, checking both the error and the untouched record.

@@ -9,8 +9,10 @@
 #include "programs/textdeck/document_reset.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
+#include "archives/amounts.h"
 #include "archives/counters.h"
 #include "archives/layouts.h"
 #include "archives/numtext.h"
@@ -51,11 +53,13 @@
         const FieldLayout& debit = field_layout(Party_slot, "party_turnover1");
         const FieldLayout& credit = field_layout(Party_slot, "party_turnover2");
         // An opening balance of 100 with turnovers of 50 and 30 becomes 120. Both turnovers are
-        // then emptied, or a second run would count them again.
-        const double balance = read_number(r.text(open.offset, open.width)) +
-                               read_number(r.text(debit.offset, debit.width)) -
-                               read_number(r.text(credit.offset, credit.width));
-        r.set_text(open.offset, open.width, number_text_double(balance));
+        // then emptied, or a second run would count them again. The sum is made in decimals: in
+        // binary .1 + .2 - .3 is not 0 but 5.55E-17, which reads as 5.55 once the field cuts off
+        // the exponent.
+        const Decimal balance = cents(decimal_text(r.text(open.offset, open.width)) +
+                                      decimal_text(r.text(debit.offset, debit.width)) -
+                                      decimal_text(r.text(credit.offset, credit.width)));
+        r.set_text(open.offset, open.width, money_text(balance, open.width, false));
         r.set_text(debit.offset, debit.width, "");
         r.set_text(credit.offset, credit.width, "");
         a.put(Party_slot, k);
@@ -150,6 +154,12 @@
         fold_customers(a);
         fold_articles(a);
         fold_tanks(a, shared_tanks);
+    } catch (const std::range_error& e) {
+        // A customer's balance too wide for its field: the record was not put and keeps its old
+        // figures.
+        a.close_all();
+        result.error = e.what();
+        return result;
     } catch (const DataFileError& e) {
         // A fold that throws has not reached its own close, so the files are closed here. Records
         // put before the error keep their new figures.
